In the handler mode of the fault program, "LOOP still running" can be printed from inside the error box's own event loop when the box is slow to open. It should be printed only once the loop in which the handler failed is running again, because that recovery is what the mode demonstrates.

In handler mode two single-shot timers are armed together: one at 0 ms that throws, and one at 50 ms that prints "LOOP still running" and quits. The error that escapes the first is shown in an error box. That box probably runs a modal event loop nested inside the failed handler's dispatch, and a nested loop delivers timers like any other. Nothing ties the 50 ms timer to the outer loop, so the line can appear before the failed handler has been left.

Suppose the box takes 80 ms to build. The second timer is then already overdue when the nested loop starts, so the line is printed at loop level 2 and quit() ends the program from there. The output looks like a recovery that never took place. With the new condition, the failing handler records level 1 and the tick at level 2 returns without printing. A later tick at level 1 prints and quits. When the box is answered within 50 ms, the first tick already finds level 1 and the output is the same as today.

A longer delay would only make the race rarer. Checking for an open modal widget is not enough either, because an accepted box is already hidden while its loop is still unwinding. QThread::loopLevel() answers the actual question. I compare it with the level recorded in the failing handler instead of a literal 1, so nothing depends on how the application enters its loop. The recorded level starts at 0, which also keeps the second handler waiting until the first has run.

The second handler has to be able to try again, so it becomes a repeating QTimer owned by the window, and it stops itself before printing so that the line comes once. If the outer loop does not resume, the line stays absent, which is the failure a test should notice. A test should pin down that the box's description comes before the line, that the line appears exactly once, and that this still holds when the box opens slowly.

@@ -11,6 +11,7 @@
 #include "platform/ReportExit.h"
 #include "platform/Thread.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -92,10 +93,24 @@
             });
         } else if (mode == "handler") {
             // A window stays open, as the main window would; the first handler fails, and the loop must go
-            // on to run the second, which ends the program.
+            // on to run the second, which ends the program. The error box runs a loop of its own, where the
+            // second would prove nothing: it waits until the loop that ran the first is back.
             window->show();
-            QTimer::singleShot(0, [] { throw std::runtime_error("a handler failed"); });
-            QTimer::singleShot(50, [] { std::printf("LOOP still running\n"); std::fflush(stdout); QCoreApplication::quit(); });
+            static int failedLevel = 0;
+            QTimer::singleShot(0, [] {
+                failedLevel = QThread::currentThread()->loopLevel();
+                throw std::runtime_error("a handler failed");
+            });
+            auto* const second = new QTimer(window);
+            QObject::connect(second, &QTimer::timeout, [second] {
+                if (QThread::currentThread()->loopLevel() > failedLevel)
+                    return;
+                second->stop();
+                std::printf("LOOP still running\n");
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+            second->start(50);
         }
     };
     return StartProgram(argc, argv, hooks);
